The transaction guard tests check failures unevenly. Four of them compare the recorded message of a failed begin, commit or rollback, but only one also checks that the failure is a transaction error. The query that lists the table's values is written out twice, and the moved-guard test only counts rows on the second database. Three unrelated cases of a guard that cannot begin share one test.

Have these failure checks pin answer, message and kind alike, without the repetition, and give each of the three cases its own test. Keep every existing expectation.

The fixture reads the table `t` in two ways that are really one. `rows()` runs the `group_concat` query through `scalarText` on `db`, and `committed()` opens another connection and runs the same query text through `run`, then reads the first value by hand. The only real difference is the connection, yet the SQL stands there twice, and a change to one copy could miss the other.

The same job appears a third time in `MovesCarryTheTransaction`, in a weaker form. After `tx.commit()` on the second database, the test runs a `count(*)`, asserts that there is a row, compares the count with 1, and resets the query so that `second->close()` finds no live statement. It takes four lines, and it only learns that some row exists.

I therefore want one reader that takes the connection and returns the values of `t`. I call it `valuesOf`, and `rows()` and `committed()` become one-line uses of it, so the tests that call them stay as they are. The query object is local to that function, so its statement is released before the caller continues, and the moved-guard test needs no explicit reset before it closes the second database.

The difference shows with a concrete value. The test inserts 9 on the second connection. If the table ended up holding a single 7 instead, the present count would still be 1 and the test would pass. Under the new check `valuesOf(second)` gives "7", which is not "9", and the test fails. In the correct case it gives "9", which also implies exactly one row, so the old expectation is kept and made stricter.

The failure checks have a similar problem. A failed step of a guard has three observable parts: the answer 0, a message, and the kind `ERROR_TRANSACTION`. The present code spells these out separately each time. Only the check after `inner.commit()` in the test about rolling back a middle guard looks at `errorType`. The refused outer commit, the refused begin and the refused rollback compare the answer and the message and stop there.

The messages share one shape: "Error", the step, "transaction :", and the reason. So a single helper, `failed`, can take the answer, the step and the reason, build the expected text and check all three parts. The answer is an argument, which means the commit or rollback has run before the helper reads `message()`. The same helper also serves a failed begin, because `isActive()` answers 0 there.

An example is the outer commit made while an inner guard is active. Suppose it were recorded with kind 3, a statement error, but with the right text. The present lines see 0 and the expected message, and they pass. The new line reports "recorded with kind 3" and fails. With the kind that the transaction header documents for guard failures, it passes.

I considered plain void helpers with `EXPECT_EQ` inside them. They would be shorter, but a failure would then point to a line in the fixture rather than to the check in the test, and the rolled-back inner guard is checked twice in one test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call and still says what went wrong. The price is that a helper stops at its first mismatch, which I accept because the test fails either way.

On top of `failed` I want a second helper, `inactive`, for a guard that is no longer or was never active. It checks `isActive()`, then that a commit and a rollback are both refused with "the transaction is not active". Today the ended inner guard is only asked to commit, and the guard made after a hand-written BEGIN is only asked to roll back. The header documents both refusals for any inactive guard, so each of the two cases gains the half it lacks.

In the middle-guard test I also use it after `again` has taken the freed level. A stale `inner` that tries to commit or roll back at that point must not disturb `again`, and the successful commits of `again` and `outer` that follow show that it does not. The comment there says that `again` takes the level of `middle`, yet only `inner` is asked whether it is active. I add the same question for `middle`, since it is the guard whose place is reused.

The foreign-key test needs care. It reads the message after the guard has been left, because its point is that the rollback keeps the commit's failure readable. That later comparison must stay exactly as it is. What changes is the commit inside the scope, where the helper also confirms the text and the kind at the moment of the failure. If a future change spoiled the message, the test would then tell apart a bad recording and a bad restoration.

The last test joins a null connection, a transaction begun by hand, and a closed connection. They need different setups and have different outcomes. With no connection there is nowhere to record a failure, so that case can only check the three zero answers, and `inactive` would be wrong for it, because it expects a message on `db`. Splitting them lets each test say one thing, and a failure in one case no longer shares a name with the other two. I keep the existing test name for the case with the hand-written BEGIN.

In that middle case the inner braces have to remain. They end the guard before the hand-written ROLLBACK runs, and that ROLLBACK succeeds only if neither the refused calls nor the guard's destructor ended the transaction. For the closed connection I extend the check from `isActive()` to both refusals. The error object belongs to the connection rather than to the open file, and the header promises a recorded refusal, so this should hold there just as it does after a failed begin.

No new include is needed. `::testing::AssertionResult` comes with the gtest header, and the error kind is already used in this file. I write the leading `::` because the tests live in `dbframe::testing`, where a bare `testing` would name the wrong namespace. Nothing outside the tests is affected: no guard behaviour or message changes, and what has to be confirmed is that the whole `GuardTest` suite passes, with its two additional test names.

@@ -24,15 +24,39 @@
     const std::string sql = "INSERT INTO t VALUES (" + std::to_string(a) + ")";
     run(T(sql));
   }
-  // The values of t, in order, as this connection sees them.
-  std::string rows() {
-    return narrow(scalarText(u"SELECT ifnull(group_concat(a, ','), '') FROM t"));
-  }
+  // The values of t, in order, as conn sees them; no statement is left live.
+  static std::string valuesOf(const Ref<TDBSQLite>& conn) {
+    Ref<TDatabaseQuery> q = run(conn, u"SELECT ifnull(group_concat(a, ','), '') FROM t");
+    return q->nextRow() == 1 ? narrow(q->value(0)->getString()) : "?";
+  }
+  // The same as the test's own connection sees them.
+  std::string rows() { return valuesOf(db); }
   // The same as another connection sees them: only committed work.
-  std::string committed() {
-    Ref<TDBSQLite> other = openDb();
-    Ref<TDatabaseQuery> q = run(other, u"SELECT ifnull(group_concat(a, ','), '') FROM t");
-    return q->nextRow() == 1 ? narrow(q->value(0)->getString()) : "?";
+  std::string committed() { return valuesOf(openDb()); }
+
+  // Whether a guard's step answered 0 and its failure is recorded on db as a transaction
+  // error. step is "starting", "committing" or "rolling back"; why is the message's end.
+  ::testing::AssertionResult failed(int32_t answer, const std::string& step,
+                                    const std::string& why) const {
+    if (answer != 0) return ::testing::AssertionFailure() << step << " answered " << answer;
+    const std::string expected = "Error " + step + " transaction : " + why;
+    if (message() != expected) {
+      return ::testing::AssertionFailure()
+             << "recorded \"" << message() << "\", expected \"" << expected << "\"";
+    }
+    const int32_t kind = db->error()->errorType;
+    if (kind != TDatabaseError::ERROR_TRANSACTION) {
+      return ::testing::AssertionFailure() << "recorded with kind " << kind;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether tx, a guard made on db, is not active and refuses both ways to end it.
+  ::testing::AssertionResult inactive(TDBTransaction& tx) const {
+    if (tx.isActive() != 0) return ::testing::AssertionFailure() << "the guard is active";
+    const ::testing::AssertionResult refused =
+        failed(tx.commit(), "committing", "the transaction is not active");
+    if (!refused) return refused;
+    return failed(tx.rollback(), "rolling back", "the transaction is not active");
   }
 };
 
@@ -110,13 +134,12 @@
   EXPECT_EQ(middle.isActive(), 0);
   EXPECT_EQ(outer.isActive(), 1);
   EXPECT_EQ(rows(), "1");
-  EXPECT_EQ(inner.commit(), 0);
-  EXPECT_EQ(message(), "Error committing transaction : the transaction is not active");
-  EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_TRANSACTION);
+  EXPECT_TRUE(inactive(inner));
 
   TDBTransaction again(db);  // takes middle's level with a new mark
   EXPECT_EQ(again.isActive(), 1);
-  EXPECT_EQ(inner.isActive(), 0);
+  EXPECT_EQ(middle.isActive(), 0);
+  EXPECT_TRUE(inactive(inner));  // and its refusals leave again alone
   EXPECT_EQ(again.commit(), 1);
   EXPECT_EQ(outer.commit(), 1);
 }
@@ -125,8 +148,7 @@
   TDBTransaction outer(db);
   TDBTransaction inner(db);
   insert(1);
-  EXPECT_EQ(outer.commit(), 0);
-  EXPECT_EQ(message(), "Error committing transaction : an inner transaction is still active");
+  EXPECT_TRUE(failed(outer.commit(), "committing", "an inner transaction is still active"));
   EXPECT_EQ(outer.isActive(), 1);
   EXPECT_EQ(inner.commit(), 1);
   EXPECT_EQ(outer.commit(), 1);
@@ -151,10 +173,7 @@
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(tx.isActive(), 1);
   EXPECT_EQ(tx.commit(), 1);
-  Ref<TDatabaseQuery> q = run(second, u"SELECT count(*) FROM t");
-  ASSERT_EQ(q->nextRow(), 1);
-  EXPECT_EQ(q->value(0)->getLong(), 1);
-  q.reset();
+  EXPECT_EQ(valuesOf(second), "9");
   second->close();
 }
 
@@ -166,34 +185,36 @@
   {
     TDBTransaction tx(db);
     run(u"INSERT INTO child VALUES (42)");
-    EXPECT_EQ(tx.commit(), 0);
+    EXPECT_TRUE(failed(tx.commit(), "committing", "FOREIGN KEY constraint failed"));
     EXPECT_EQ(tx.isActive(), 1);
   }
   EXPECT_EQ(message(), "Error committing transaction : FOREIGN KEY constraint failed");
   EXPECT_EQ(scalar(u"SELECT count(*) FROM child"), 0);
 }
 
-TEST_F(GuardTest, AGuardThatCannotBeginIsInactive) {
+// Without a connection there is nowhere to record a failure: only the answers tell.
+TEST_F(GuardTest, AGuardWithoutAConnectionIsInactive) {
   TDBTransaction none(nullptr);
   EXPECT_EQ(none.isActive(), 0);
   EXPECT_EQ(none.commit(), 0);
   EXPECT_EQ(none.rollback(), 0);
-
+}
+
+TEST_F(GuardTest, AGuardThatCannotBeginIsInactive) {
   run(u"BEGIN");  // begun by hand: the guard's own BEGIN fails
   {
     TDBTransaction tx(db);
-    EXPECT_EQ(tx.isActive(), 0);
-    EXPECT_EQ(message(),
-              "Error starting transaction : cannot start a transaction within a "
-              "transaction");
-    EXPECT_EQ(tx.rollback(), 0);
-    EXPECT_EQ(message(), "Error rolling back transaction : the transaction is not active");
-  }
-  run(u"ROLLBACK");
-
+    EXPECT_TRUE(failed(tx.isActive(), "starting",
+                       "cannot start a transaction within a transaction"));
+    EXPECT_TRUE(inactive(tx));
+  }
+  run(u"ROLLBACK");  // the guard left the transaction begun by hand open
+}
+
+TEST_F(GuardTest, AGuardOnAClosedConnectionIsInactive) {
   db->close();
   TDBTransaction closed(db);
-  EXPECT_EQ(closed.isActive(), 0);
+  EXPECT_TRUE(inactive(closed));
 }
 
 }  // namespace
